The presenter tests check a polyline of only three points, and no test times one. Long polylines are the hot path of a preview, so we want a long one timed, with a check that it still produces a single caption each time it is executed.

The row "polyline: one caption" runs `PD1,1,2,2,3,3;` and expects exactly one status event. That pins the right rule, because formatting the caption and passing it on for every point would be wasted work. It does so with three points, however, and it says nothing about time. A slowdown in parsing, mapping or drawing a polyline would leave that row green, and there is no figure to compare before and after work on this path.

This file cannot make the interpreter faster, so the useful step here is to measure the path and guard its main saving. I want a separate test that uses `QBENCHMARK`, which QTest already provides. Putting the benchmark into `eventsOfALine` would time every row, including rows such as "pen up alone" where the figure means little, and it would also time the recorder's own caption formatting. A time limit is not a good idea either, since it would depend on the machine. The timing is therefore only reported, and the firm check is on the number of captions.

The setup needs some care. `Rig` installs a canvas trace that records the canvas calls, so repeated passes would grow that vector and add its cost to the measurement. I turn the trace off with `setCanvasTrace(nullptr)`. One run before the timing shows that the line is accepted and leaves it in the host's list, so the timed block calls only `ExecuteCommandLine(0)`. QTest chooses how often that block runs, so the test has to count its own passes, and the captions from before the loop have to be cleared.

The new line holds 1000 coordinate pairs, from `0,0` to `999,99`. With one caption per line, ten passes leave ten captions and the comparison holds. If the caption were told per point, the same ten passes would leave 10000 and the test would fail. `PlotPresenter` keeps no previous caption, so identical passes should not be merged into one. The three-point row stays as it is, with a comment that points to the long case.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void eventsOfALine_data();
     void eventsOfALine();
+    void longPolylineTellsOnce();
     void showsTheStateAsItStands();
     void interpreterOutlivesItsPresenter();
 };
@@ -57,6 +58,7 @@
     QTest::addColumn<QStringList>("events");
     const QList<QByteArray> none;
     QTest::newRow("move") << none << QByteArray("PA1000,2000;") << QStringList{QStringLiteral("status")};
+    // longPolylineTellsOnce checks and times the same with many points.
     QTest::newRow("polyline: one caption") << none << QByteArray("PD1,1,2,2,3,3;") << QStringList{QStringLiteral("status")};
     QTest::newRow("pen up alone") << none << QByteArray("PU;") << QStringList{};
     QTest::newRow("circle without radius") << none << QByteArray("CI;")
@@ -97,6 +99,27 @@
     rec.events.clear();
     r.run(line);
     QCOMPARE(rec.events, events);
+}
+
+// The hot path of a preview: a polyline of 1000 points makes one caption, not one per point. The
+// time is reported for comparison only; no limit is set on it.
+void TestPlotPresenter::longPolylineTellsOnce()
+{
+    QByteArray line("PD0,0");
+    for (int i = 1; i < 1000; ++i)
+        line += ',' + QByteArray::number(i) + ',' + QByteArray::number(i % 100);
+    line += ';';
+    Rig r;
+    // The trace would grow with every pass and be timed along with the line.
+    r.in.setCanvasTrace(nullptr);
+    QVERIFY(r.run(line).isEmpty());
+    r.host.captions.clear();
+    int passes = 0;
+    QBENCHMARK {
+        r.in.ExecuteCommandLine(0);
+        ++passes;
+    }
+    QCOMPARE(int(r.host.captions.size()), passes);
 }
 
 // Clear and the mouse read-out ask for the caption themselves.
